When a screen reader asks the log to scroll to a passage of its text, nothing happens, so what is being read can stay off screen for a sighted user following along. The line where the passage starts should come into view, without moving lines already comfortably shown.

`scrollToSubstring` has an empty body, so the adapter accepts the request and drops it. Suppose the viewport shows lines 100 to 119 and a reader asks for a range on line 40. Today the view stays where it is, and the text being read is not on screen.

The log's vertical scroll position counts lines, so the line number that `PositionOf` gives for the start offset is also the scroll bar value that puts this line at the top. Setting that value on `verticalScrollBar()` is enough, and the widget needs no new member. Selecting the range instead might bring it into view too, but it would replace the user's selection, which a scroll request must not do. Scrolling on every request would be simpler, but the text would jump whenever the reader moved to another line in the same view. I therefore ask `PositionAt` for the lines at the viewport's top and bottom edges first, and return if the range lies between them.

The bottom line may be cut off, so a range that reaches it does not count as shown. With lines 100 to 119 in view, a range on line 105 leaves the view alone, one on line 40 sets the value to 40, and one on line 119 sets it to 119. The scroll bar limits the value to its maximum, so near the newest lines the requested line may end up below the top. `End` is exclusive, so I look up `End - 1`; otherwise a range that includes a line's final break would seem to reach the next line. `std::max` keeps an empty range on its start. If one wrapped entry is taller than the viewport, only its beginning is sure to show, because scrolling goes by whole lines.

The widget probably brings its scroll range up to date when `PositionAt` lays out the shown lines, but this still has to be checked for a request right after new entries arrive. A test should pin down a range above the view, one well inside it and one on the bottom line, and check that the selection stays unchanged.

@@ -10,7 +10,10 @@
 #include "LogMemo.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,7 +74,20 @@
         const QPoint Local = Log()->viewport()->mapFromGlobal(Point);
         return static_cast<int>(Log()->OffsetOf(Log()->PositionAt(Local)));
     }
-    void scrollToSubstring(int, int) override {}
+    // Puts the line of Start at the top, unless the lines of the range are in view already.
+    void scrollToSubstring(int Start, int End) override
+    {
+        const qsizetype First = Log()->PositionOf(Start).Line;
+        // End is exclusive, so the last character stands just before it.
+        const qsizetype Last = Log()->PositionOf(std::max(Start, End - 1)).Line;
+        const QRect View = Log()->viewport()->rect();
+        const qsizetype Top = Log()->PositionAt(View.topLeft()).Line;
+        const qsizetype Bottom = Log()->PositionAt(View.bottomLeft()).Line;
+        // The bottom line may be cut off, so it does not count as in view.
+        if (First >= Top && Last < Bottom) return;
+        // The scroll position counts lines; the scroll bar keeps it within its range.
+        Log()->verticalScrollBar()->setValue(static_cast<int>(First));
+    }
     QString attributes(int Offset, int *Start, int *End) const override
     {
         *Start = *End = Offset;
